The translation tests check grids, the main window and the framework's own controls at the first show, and those cases stop there. Retranslate exists so that a window picks up texts a translator has changed since, yet these cases never change the stored texts and ask for them again. Please cover that for a form, a grid, the main window and the framework's controls, including that a combo keeps its choice and reports no change. In Romanian, or with translation switched off, Retranslate should leave the texts alone. Otherwise an editor's corrections could stop reaching open windows unnoticed.

The header of the form translation describes Retranslate as the window and its components translated again, after a translator changed their texts. That gives it a different job from the first show: the controls no longer hold the texts they were built with, and the stored file has moved on. The cases for the grid, the main window and the framework's controls end as soon as the texts of the first show, or of the hand-over, are checked. None of those endings reaches the situation Retranslate is declared for.

The distinction matters because the two passes start from different states. At the first show a label still reads Nume and the store offers Name. At a later pass the label already reads Name and the store offers something newer. An implementation that recognised controls by their built text, or held on to what it read the first time, would satisfy every first-show check and still fail the translator.

I want the second pass checked with changed rows, not with the same rows again. If the store still says Name and the label says Name, a pass that does nothing at all gives the right answer. So each addition that expects a translation writes new texts under the same keys with WriteStore, calls Retranslate, and expects the new words. The old word then marks a pass that did not read the file again.

For the plain form I prefer a case of its own over a longer first-show case. It needs a combo that is not editable, with its second item chosen, and the first-show case probably sets its form up differently. The new case shows the form with kEnglish, rewrites the store, and first checks that the label still reads Name. Writing a file must not touch an open form by itself; only the request does. After Retranslate the label reads Full name and the caption reads Clients.

The combo deserves the most care there. Its stored list goes from Yes and No to Aye and Nay, and both lists have two entries, which matters because a list of another length than the items is not taken. With index 1 chosen, currentText must become Nay while currentIndex stays 1. A counter connected to currentIndexChanged after the first show must still read 0, since a translation changes no value and the program must not be told otherwise.

The Romanian and switched-off case already loops over the pairs of language and switch. Its loop ends with checks on the caption, the label and the first combo item after the show. Calling Retranslate inside the same loop extends it to the explicit request: Clienti, Nume and Da have to survive that too. An explicit request could plausibly skip the condition the first show respects, so this is worth pinning down for each pair.

In the grid case the columns are plain data held by the test, which makes the second pass easy to read. The title of column 0 goes from Name to Full name. Column 1 is the interesting one, because its title follows the text of its button: after the rewrite both must read Choose, where both read Pick before. A title that followed its button only once would show up here.

The grid's pick list also has to be decoded again. The new row holds Active#44new and Shut on two lines, so the expected list is Active,new followed by Shut. Under the present checks the list ends at Open,new and Closed. I keep a code in the new text on purpose: with plain words, a second pass that forgot the decoding would go unnoticed. The hint Bifeaza and the list marked [SHOWRECORD] must remain as they are.

The main window has its own override of Retranslate, so a passing form says little about it. Its case runs once in English and once in Romanian, and the checks choose their expected text by the en flag. I add the second pass at the end of the loop body, after SolveAdded has translated the late label. In English LNume then goes from Name to Full name and LTarziu from Late to Later, while in Romanian they stay Nume and Tarziu.

Putting it after SolveAdded also covers a control that did not exist at the first show. Components is documented as every component of the window at any depth, so the late label has to be part of a full pass without being handed over again. The owned form's label carries the same object name as the window's own, so it must still read Nume; a pass that wandered into owned windows would turn it into Full name. The combo choice and the change counter are checked once more as well.

The framework's controls are set through different members, which is why they get their own second pass. The check box goes from Active to Enabled, the radio group from Cash and Card to Money and Card, and the sheet from General to Common. I also give CBActiv a new hint row, because its hint is not translated and Bifeaza must survive this pass too. The combo of record values keeps its two items while its text goes from Record to Entry.

One question is whether a second WriteStore replaces the file or merges into it. I do not want the checks to depend on that. A reader answers the default text for a key it does not know, so a control whose row is absent keeps what it shows, and a control whose row is present takes the new text. The expectations therefore concern keys that are in the second write, or texts that stay the same under either behaviour, such as the grid's hint.

I considered switching the language between the passes, for instance from English to a third one. That would also force different texts, but it mixes in the question of how an open window follows a language change, which is not what Retranslate promises. Keeping English and changing the rows stays with the documented use. I also leave out combos bound to a field: how their pairs are rebuilt on a repeated pass would still have to be checked before I rely on it.

No production code has to change, and WriteStore already does what the additions need. The comment at the top of the file speaks of the first show, so it gains a sentence on translating again, and so does the comment above the main window's case. The existing checks all stay in place ahead of the new ones, so a failure still tells the first show apart from the later pass.

@@ -1,6 +1,7 @@
 // Translation of a form and its components at the first show, through the
 // per-form translation file of the current language; the framework's own
-// language leaves every text as it is.
+// language leaves every text as it is. A window asked to translate itself
+// again takes the texts its file holds by then.
 #include "FormsTestSupport.h"
 
 #include "framework/controls/TavrActiveCombo.h"
@@ -169,6 +170,43 @@
     EXPECT_EQ(t.label->text(), QStringLiteral("Name"));
 }
 
+// What Retranslate is for: a translator changed the stored texts while the
+// form is open, and the form shows the new ones when it is asked to.
+TEST_F(TranslationTest, RetranslateTakesTheTextsATranslatorChanged)
+{
+    WriteStore(QStringLiteral("EN"), QStringLiteral("FrmT"), kEnglish);
+    CurrentLanguage = QStringLiteral("EN");
+    TranslationOn = true;
+    TTestForm t;
+    // Not editable, so the current text is the chosen item's.
+    t.combo->setEditable(false);
+    t.combo->setCurrentIndex(1);
+    ShowAndWait(&t.form);
+    EXPECT_EQ(t.combo->currentText(), QStringLiteral("No"));
+    int changes = 0;
+    QObject::connect(t.combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+
+    WriteStore(QStringLiteral("EN"), QStringLiteral("FrmT"),
+               {{QStringLiteral("FrmT"), 1, QStringLiteral("Clients")},
+                {QStringLiteral("lnume"), 1, QStringLiteral("Full name")},
+                {QStringLiteral("BOk"), 1, QStringLiteral("Store")},
+                {QStringLiteral("BOk"), 2, QStringLiteral("Store the data")},
+                {QStringLiteral("CTip.PickList"), 3, QStringLiteral("Aye\nNay")},
+                {QStringLiteral("PSus"), 1, QStringLiteral("Header")}});
+    // The file alone does not touch an open form.
+    EXPECT_EQ(t.label->text(), QStringLiteral("Name"));
+    t.form.Retranslate();
+    EXPECT_EQ(t.form.Caption(), QStringLiteral("Clients"));
+    EXPECT_EQ(t.label->text(), QStringLiteral("Full name"));
+    EXPECT_EQ(t.button->text(), QStringLiteral("Store"));
+    EXPECT_EQ(t.button->toolTip(), QStringLiteral("Store the data"));
+    EXPECT_EQ(t.panel->Caption(), QStringLiteral("Header"));
+    // The chosen item has a new text, but it is still the chosen one.
+    EXPECT_EQ(t.combo->currentText(), QStringLiteral("Nay"));
+    EXPECT_EQ(t.combo->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TranslationTest, RomanianOrASwitchedOffTranslationChangesNothing)
 {
     // The Romanian store gets the English texts on purpose: had it been read, the captions would
@@ -186,6 +224,11 @@
         TranslationOn = c.on;
         TTestForm t;
         ShowAndWait(&t.form);
+        EXPECT_EQ(t.form.Caption(), QStringLiteral("Clienti")) << c.lang << c.on;
+        EXPECT_EQ(t.label->text(), QStringLiteral("Nume")) << c.lang << c.on;
+        EXPECT_EQ(t.combo->itemText(0), QStringLiteral("Da")) << c.lang << c.on;
+        // An explicit request is bound by the same two conditions.
+        t.form.Retranslate();
         EXPECT_EQ(t.form.Caption(), QStringLiteral("Clienti")) << c.lang << c.on;
         EXPECT_EQ(t.label->text(), QStringLiteral("Nume")) << c.lang << c.on;
         EXPECT_EQ(t.combo->itemText(0), QStringLiteral("Da")) << c.lang << c.on;
@@ -260,13 +303,27 @@
     // belongs to the first of two entries.
     EXPECT_EQ(grid->Columns[2].PickList, QStringLiteral("Open,new\nClosed"));
     EXPECT_EQ(grid->Columns[3].PickList, QStringLiteral("[SHOWRECORD]"));
+
+    // Changed texts reach the columns at the next pass: the title of SEL follows its button again,
+    // and the codes in the new list are decoded again.
+    WriteStore(QStringLiteral("EN"), QStringLiteral("FrmT"),
+               {{QStringLiteral("Grid1.Title.DENUMIRE"), 1, QStringLiteral("Full name")},
+                {QStringLiteral("Grid1.Button.SEL"), 1, QStringLiteral("Choose")},
+                {QStringLiteral("Grid1.PickList.STARE"), 3, QStringLiteral("Active#44new\nShut")}});
+    t.form.Retranslate();
+    EXPECT_EQ(grid->Columns[0].Title, QStringLiteral("Full name"));
+    EXPECT_EQ(grid->Columns[1].Title, QStringLiteral("Choose"));
+    EXPECT_EQ(grid->Columns[1].ButtonCaption, QStringLiteral("Choose"));
+    EXPECT_EQ(grid->Columns[1].ButtonHint, QStringLiteral("Bifeaza"));
+    EXPECT_EQ(grid->Columns[2].PickList, QStringLiteral("Active,new\nShut"));
+    EXPECT_EQ(grid->Columns[3].PickList, QStringLiteral("[SHOWRECORD]"));
 }
 
 // The main window is translated as a form: at its first show its caption
 // and its controls at any depth take the texts of its own file; a combo
 // keeps its choice without reporting a change; the controls a window builds
 // later are translated when it hands them over; a window it owns keeps its
-// own texts.
+// own texts. Asked to translate again, it takes the texts changed since.
 TEST_F(TranslationTest, TheMainWindowIsTranslatedAsAFormAtItsFirstShow)
 {
     // Only an English store is written. In the Romanian round the same window must come out with
@@ -340,6 +397,22 @@
         late->setObjectName(QStringLiteral("LTarziu"));
         main.SolveAdded(inner);
         EXPECT_EQ(late->text(), en ? QStringLiteral("Late") : QStringLiteral("Tarziu"));
+
+        // The late label is now a component like the others, so the full pass finds it without a
+        // second hand-over.
+        WriteStore(QStringLiteral("EN"), QStringLiteral("FrmMain"),
+                   {{QStringLiteral("FrmMain"), 1, QStringLiteral("Options")},
+                    {QStringLiteral("LNume"), 1, QStringLiteral("Full name")},
+                    {QStringLiteral("CTip.PickList"), 3, QStringLiteral("Aye\nNay")},
+                    {QStringLiteral("LTarziu"), 1, QStringLiteral("Later")}});
+        main.Retranslate();
+        EXPECT_EQ(main.Caption(), en ? QStringLiteral("Options") : QStringLiteral("Setari"));
+        EXPECT_EQ(label->text(), en ? QStringLiteral("Full name") : QStringLiteral("Nume"));
+        EXPECT_EQ(late->text(), en ? QStringLiteral("Later") : QStringLiteral("Tarziu"));
+        EXPECT_EQ(combo->itemText(1), en ? QStringLiteral("Nay") : QStringLiteral("Nu"));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(ownedLabel->text(), QStringLiteral("Nume"));
     }
 }
 
@@ -495,6 +568,21 @@
     EXPECT_EQ(records->count(), 2);
     EXPECT_EQ(records->itemText(0), QStringLiteral("[SHOWRECORD]"));
     EXPECT_EQ(records->currentText(), QStringLiteral("Record"));
+
+    // The same controls take changed texts at a later pass, and what was left alone stays so.
+    WriteStore(QStringLiteral("EN"), QStringLiteral("FrmT"),
+               {{QStringLiteral("CBActiv"), 1, QStringLiteral("Enabled")},
+                {QStringLiteral("CBActiv"), 2, QStringLiteral("Switch it")},
+                {QStringLiteral("RGPlata"), 3, QStringLiteral("Money\nCard")},
+                {QStringLiteral("TSGeneral"), 1, QStringLiteral("Common")},
+                {QStringLiteral("CBRecord"), 3, QStringLiteral("Entry")}});
+    t.form.Retranslate();
+    EXPECT_EQ(check->text(), QStringLiteral("Enabled"));
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Bifeaza"));
+    EXPECT_EQ(group->Items(), (QStringList{"Money", "Card"}));
+    EXPECT_EQ(sheet->Caption(), QStringLiteral("Common"));
+    EXPECT_EQ(records->count(), 2);
+    EXPECT_EQ(records->currentText(), QStringLiteral("Entry"));
 }
 
 #include "TranslationTest.moc"
